The 7z header can only describe files. An item whose name ends in "/" is written as an empty regular file with the slash in its name, so an archive cannot carry an empty directory or a directory's permissions and time. Such an item should be listed as a real directory, under its name without that slash, and everyone who may read it should also be able to enter it. A directory entry that has data, has no usable name, or shares its name with another entry should be refused with a PublishError. Archives holding only files must stay byte for byte the same.

The header writer knows two sorts of items: those with data, which go into `withData`, and those whose `size` is 0. The comment beside the `EmptyFile` property says that every item without data is an empty file and not a folder, and the code enforces this by building a vector of `true` values, one for each empty item. The attributes agree with it, because each item gets `archiveAttribute` and the `regularFile` type bits. There is therefore no input for which the header describes a directory.

This matters for a published tree that relies on an empty directory, such as one for logs, or that wants particular permissions on a directory. An unpacker can create parent directories from the "/" inside file names, but an empty directory has no file beneath it that would imply it. Permissions and the modification time of a directory have nowhere to go either.

The need is concrete with one item named "logs/", size 0 and the default mode 0644. At present its name is stored with the slash, `EmptyStream` holds 0x80, and `EmptyFile` also holds 0x80, which declares the item to be a file. Its attributes are 0x81A48020: type and permissions 0100644 in the high half, with the Unix flag and the archive attribute in the low half. A reader is told to create a regular file whose name ends in a separator, which is of no use to anyone.

The first question is how a caller says that an item is a directory. `SevenZipItem` has a name, a size, a CRC, a mode and a time, but no field for the kind of item, and it is declared in a header that other code includes. A trailing "/" in the name is a common archive convention, and it fits the struct's own statement that "/" separates folders in names. It also needs no change to the interface. The one call to `sevenZipHeader` passes a list of items and a list of blocks, and both keep their types.

The alternative is to let the caller put the type bits into `mode`. The field is documented as permission bits, though, and the present expression masks it with 07777, so type bits are dropped on purpose. Giving them a meaning would turn a value that is harmless today into one that changes the kind of an entry, for instance when a caller passes a raw `st_mode`. The name is the safer signal, since a regular file cannot have a name that ends in "/".

The format expresses a directory by absence: the item is marked in `EmptyStream`, and its bit in `EmptyFile` is not set. So the loop over the items has to record, for each item without data, whether it is a file. I keep that in a vector called `emptyIsFile`, which also makes `anyEmpty` redundant, because the vector is non-empty exactly when some item has no data. For "bin" with 10 bytes, "logs/" and an empty file "lock", `EmptyStream` is 0x60 and `EmptyFile` becomes 0x40, where it is 0xC0 today.

If directories are the only items without data, the `EmptyFile` vector would contain no set bit. The property is optional, so I leave it out in that case instead of writing zeros. When at least one empty file exists, it is written as before, with one bit per item without data.

The stored name loses its trailing slash, because the type is already carried by the marks and the attributes, and "logs" is the name the directory should have after unpacking. `appendName` keeps its UTF-8 checks and simply receives the shortened string. A side effect is that its error message quotes a badly encoded directory name without the slash, which is still enough to identify the item.

The attributes need both halves changed. The low half takes Windows' directory attribute, 0x10, in place of the archive attribute, and the high half takes the Unix type 040000 in place of 0100000. I move the computation into a helper, since the expression now has two forms. For files the helper returns the same combination as today, so 0644 still gives 0x81A48020.

Permissions need some care. `SevenZipItem` defaults `mode` to 0644, which is sensible for a file but gives a directory that nobody can enter, because entering requires the execute bit. I give the execute bit to each class of user that has the read bit, so 0644 becomes 0755, 0640 becomes 0750, and 0700 stays 0700. The item "logs/" then gets the attributes 0x41ED8010. Taking the mode literally would be simpler, but it would make the default a trap, and a directory that can be read but not entered is hardly ever what somebody wants to publish.

Some directory entries cannot be honoured, and they should fail before an archive is finished. One with a non-zero size contradicts itself, because a directory has no data. A name of "/" leaves nothing once the slash is removed, and "a//" leaves "a/", which still ends in a separator. All of these raise a `PublishError` that quotes the name as the caller gave it, in the same style as the existing messages.

Removing the slash also creates a clash that does not exist today: "data" and "data/" are different strings now, but both would be stored as "data". An unpacker would then have to create a file and a directory at the same path. I collect the directory names in a `std::set`, refuse a directory that is listed twice, and then refuse a file whose name is in the set. Going over the files separately makes the result independent of the order of the two entries. Two files with the same name are a different matter and are treated as they are now.

The matching of items to blocks needs no change. It uses `withData` alone, and a directory never enters that vector, so a block's `itemCount` continues to count only items with data. A caller may place a directory anywhere in the list, even between two files of the same block. Modification times are written for every item already, so a directory gets its time without further work.

A test should pin a list of files only, with and without empty ones, against its current bytes. It should check the mixed example above for 0x60 and 0x40, the stored name "logs" and the attributes 0x41ED8010, and an archive holding only directories for the absence of `EmptyFile`. The refusals deserve one case each: a directory with data, "/", "a//", a repeated directory, and a file and a directory of the same name in both orders. Whether the code that gathers the items should begin to pass directories is a separate decision; it probably passes only files at the moment, and then its archives do not change.

@@ -3,8 +3,10 @@
  * and files, and the fixed 32 bytes at the front that locate this header. Sections are appended in
  * the order the format demands, through a small byte buffer that knows its number and bit
  * encodings. Items with data are matched to blocks purely by position, so the items must come in
- * the order in which they were packed. The start header is made last, as it needs the offset, size
- * and CRC of the finished header.
+ * the order in which they were packed. An item whose name ends in "/" is a directory: it has no
+ * data and belongs to no block, but lets an empty directory, or a directory's permissions and time,
+ * survive the unpacking. The start header is made last, as it needs the offset, size and CRC of the
+ * finished header.
  */
 #include "publish/SevenZipHeader.h"
 
@@ -13,6 +15,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <set>
 
 namespace Dravik::Publish {
 
@@ -45,11 +48,14 @@
 constexpr std::uint8_t lzma2Method = 0x21;
 // A coder flag byte: a method id of one byte, followed by properties.
 constexpr std::uint8_t shortIdWithProperties = 0x21;
-// Windows' "archive" attribute, and the flag that says the high 16 bits hold the Unix mode.
+// Windows' "directory" attribute, its "archive" attribute, which is given to files, and the flag
+// that says the high 16 bits hold the Unix mode.
+constexpr std::uint32_t directoryAttribute = 0x10;
 constexpr std::uint32_t archiveAttribute = 0x20;
 constexpr std::uint32_t unixExtension = 0x8000;
-// The Unix file type bits, in octal. They have the same value as `unixExtension` but end up 16
-// bits higher in the attributes.
+// The Unix file type bits, in octal. Those of a regular file have the same value as
+// `unixExtension` but end up 16 bits higher in the attributes.
+constexpr std::uint32_t directoryType = 0040000;
 constexpr std::uint32_t regularFile = 0100000;
 // Seconds from 1601 (the start of Windows file times) to 1970.
 constexpr std::uint64_t windowsEpochOffset = 11644473600ULL;
@@ -153,19 +159,69 @@
     out.little(0, 2);
 }
 
+// Whether the item is a directory and not a file. Only its name says so, by a "/" at the end.
+// (The format's own word "folder" means a block of packed data, hence "directory" here.)
+bool isDirectory(const SevenZipItem& item) {
+    return !item.name.empty() && item.name.back() == '/';
+}
+
+// The name as the archive holds it. A directory loses its final "/", since the attributes and the
+// missing mark as an empty file already tell what it is.
+std::string storedName(const SevenZipItem& item) {
+    return isDirectory(item) ? item.name.substr(0, item.name.size() - 1) : item.name;
+}
+
+// Refuses directories that no reader could unpack sensibly.
+void checkDirectories(const std::vector<SevenZipItem>& items) {
+    std::set<std::string> directories;
+    for (const SevenZipItem& item : items) {
+        if (!isDirectory(item))
+            continue;
+        if (item.size != 0)
+            throw PublishError("directory \"" + item.name + "\" has data");
+        // "/" leaves no name at all, and "a//" one that still ends in a separator.
+        std::string name = storedName(item);
+        if (name.empty() || name.back() == '/')
+            throw PublishError("directory name \"" + item.name + "\" is not usable");
+        if (!directories.insert(name).second)
+            throw PublishError("directory \"" + item.name + "\" is listed twice");
+    }
+    // Without its "/" a directory may get the name of a file. The files have a loop of their own
+    // so that the order of the two entries does not matter.
+    for (const SevenZipItem& item : items) {
+        if (!isDirectory(item) && directories.count(item.name) != 0)
+            throw PublishError("item \"" + item.name + "\" is both a file and a directory");
+    }
+}
+
+// Windows' attributes in the low 16 bits, the Unix type and permissions in the high 16 bits.
+std::uint32_t itemAttributes(const SevenZipItem& item) {
+    std::uint32_t permissions = item.mode & 07777;
+    if (isDirectory(item)) {
+        // Entering a directory takes the execute bit, so whoever may read it gets that bit too:
+        // an item's default of 0644 becomes 0755, while 0700 stays as it is.
+        permissions |= (permissions & 0444) >> 2;
+        return directoryAttribute | unixExtension | ((directoryType | permissions) << 16);
+    }
+    return archiveAttribute | unixExtension | ((regularFile | permissions) << 16);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> sevenZipHeader(const std::vector<SevenZipItem>& items,
                                          const std::vector<SevenZipFolder>& folders) {
+    checkDirectories(items);
     // Items without data belong to no block; they are only marked in the file list further down.
     std::vector<const SevenZipItem*> withData;
     std::vector<bool> empty;
-    bool anyEmpty = false;
+    // One value for each item without data: true for an empty file, false for a directory.
+    std::vector<bool> emptyIsFile;
     for (const SevenZipItem& item : items) {
         empty.push_back(item.size == 0);
-        anyEmpty = anyEmpty || item.size == 0;
         if (item.size != 0)
             withData.push_back(&item);
+        else
+            emptyIsFile.push_back(!isDirectory(item));
     }
     std::size_t counted = 0;
     for (const SevenZipFolder& folder : folders)
@@ -239,23 +295,26 @@
 
     out.byte(FilesInfo);
     out.number(items.size());
-    if (anyEmpty) {
+    if (!emptyIsFile.empty()) {
         Bytes emptyStreams;
-        // One bit for each item here, but one for each empty item in the next property. Sizes 10,
-        // 0, 5, 0 give 0x50 and then 0xC0.
+        // One bit for each item here, but one for each empty item in the next property. Files of
+        // sizes 10, 0, 5, 0 give 0x50 and then 0xC0; if the second item is a directory, the next
+        // property holds 0x40 instead.
         emptyStreams.bits(empty);
         out.property(EmptyStream, emptyStreams);
-        // Every item without data is an empty file, not a folder.
-        Bytes emptyFiles;
-        emptyFiles.bits(
-            std::vector<bool>(static_cast<std::size_t>(std::count(empty.begin(), empty.end(), true)), true));
-        out.property(EmptyFile, emptyFiles);
+        // An item without data that is not marked as an empty file is a directory. With
+        // directories alone there is nothing to mark, and the property is left out.
+        if (std::find(emptyIsFile.begin(), emptyIsFile.end(), true) != emptyIsFile.end()) {
+            Bytes emptyFiles;
+            emptyFiles.bits(emptyIsFile);
+            out.property(EmptyFile, emptyFiles);
+        }
     }
     Bytes names;
     // Zero says that the names follow here and not in a separate stream.
     names.byte(0);
     for (const SevenZipItem& item : items)
-        appendName(names, item.name);
+        appendName(names, storedName(item));
     out.property(Name, names);
     Bytes times;
     // One says that all items have a time, zero that the times follow here. The attributes start
@@ -269,7 +328,7 @@
     attributes.byte(1);
     attributes.byte(0);
     for (const SevenZipItem& item : items)
-        attributes.little(archiveAttribute | unixExtension | ((regularFile | (item.mode & 07777)) << 16), 4);
+        attributes.little(itemAttributes(item), 4);
     out.property(Attributes, attributes);
     // Ends the file list, then the header as a whole.
     out.byte(End);
